`bankwriter seeds DIR` always writes the seeds of every bank fuzz harness, and any arguments after DIR are silently ignored. Let users name the harnesses they want after DIR, still writing all by default. Reject a misspelled harness name with a message listing the known ones.

The seeds branch loops over everything `bankwriter::SeedHarnesses()` returns and never looks at the arguments after the directory. With `seeds out txd_file`, the present lines collect seeds for every harness, so someone working on one reader gets the files of the others too. With `seeds out txd_fiel`, they do the same and give no hint that the name means nothing. The usage text offers no way to choose either.

I take the names from `argv + 3` onwards and fall back to `SeedHarnesses()` when there are none, so `seeds out` still goes through the same harnesses in the same order. Positional names fit this tool, because `clump` and `txd` already take a trailing list of keys or names. `SeedsOf` is documented to return no files for a name it does not know, so an empty result is enough to detect a bad name, without a second lookup in the list of harnesses. I apply that check only when names are given, so a plain `seeds out` cannot start failing if some harness ever has no seeds.

With the new lines, `seeds out txd_file` collects only entries whose paths start with `txd_file/`. `seeds out txd_fiel` prints the unknown name and the known harnesses to stderr and returns 2, the same status `Usage` gives for misuse. The check runs while `files` is still being collected, so in `seeds out txd_file txd_fiel` the bad second name stops the command before the first harness's seeds are written. A name given twice puts its files in the list twice with the same contents, which is harmless, so I do not filter duplicates.

The usage text and the comment at the top both describe the command, so they have to mention the optional names. A test should pin down that no names gives every harness, that one name gives only that harness's folder, and that a bad name among good ones returns 2 and leaves the directory untouched.

@@ -1,7 +1,7 @@
 // bankwriter: writes clump and weapon bank files, single texture dictionary
 // files, the demo disc's clump bank and the seeds of the bank fuzz harnesses.
 //   bankwriter demo DIR               LEVELS/MP_1/Clumps/cbank_00.bin below DIR
-//   bankwriter seeds DIR              DIR/HARNESS/NAME for each harness
+//   bankwriter seeds DIR [HARNESS...] DIR/HARNESS/NAME for each harness named (default: all)
 //   bankwriter clump FILE KEY...      a bank of one box model per key
 //   bankwriter txd FILE NAME...       a dictionary of one small texture per name
 
@@ -16,7 +16,7 @@
 int Usage(FILE* to) {
     std::fprintf(to,
                  "usage: bankwriter demo DIR            the demo clump bank below DIR\n"
-                 "       bankwriter seeds DIR           seeds of the bank fuzz harnesses below DIR\n"
+                 "       bankwriter seeds DIR [HARNESS...] seeds of the bank fuzz harnesses (default: all) below DIR\n"
                  "       bankwriter clump FILE KEY...   a bank file (clump or weapon) of one box model per key\n"
                  "       bankwriter txd FILE NAME...    a texture dictionary file of one texture per name\n");
     return to == stdout ? 0 : 2;
@@ -33,8 +33,19 @@
     if (command == "demo") {
         files = bankwriter::DemoFiles();
     } else if (command == "seeds") {
-        for (const std::string& h : bankwriter::SeedHarnesses())
-            for (bankwriter::SampleFile& f : bankwriter::SeedsOf(h)) files.push_back({h + "/" + f.path, f.bytes});
+        std::vector<std::string> harnesses(argv + 3, argv + argc);
+        const bool named = !harnesses.empty();
+        if (!named) harnesses = bankwriter::SeedHarnesses();
+        for (const std::string& h : harnesses) {
+            const std::vector<bankwriter::SampleFile> seeds = bankwriter::SeedsOf(h);
+            if (named && seeds.empty()) {
+                std::fprintf(stderr, "bankwriter: unknown harness '%s'; known:", h.c_str());
+                for (const std::string& k : bankwriter::SeedHarnesses()) std::fprintf(stderr, " %s", k.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            for (const bankwriter::SampleFile& f : seeds) files.push_back({h + "/" + f.path, f.bytes});
+        }
     } else if (command == "clump" || command == "txd") {
         if (argc < 4) {
             std::fprintf(stderr, "bankwriter: %s needs at least one %s\n", command.c_str(),
